The save box tests leave some of what a user relies on unchecked. Once a table export has been cancelled, nothing shows that the next box still starts where it should, or that saving CSV somewhere leaves the TSV folder alone. Cancelling the box of a new sequence is never checked to leave the Documents folder empty, and File > Save As of a sequence opened from a file should be shown to start beside that file and, when cancelled, leave the file untouched. Please cover these cases, keeping every present check, so that a regression in folder memory is caught.

The export checks I start from look at the database window's TSV and CSV boxes once each. The TSV box of the database window offers out/PVTR12 primers.tsv, and the CSV box, cancelled, offers seqs/PVTR12 primers.csv. This shows that the two types can have different folders at that moment. It does not show what happens after a cancel, because no further table box is opened once the CSV box has been dismissed.

That leaves room for two mistakes. A program that forgets the folder of a type once a box of that type is cancelled would pass as long as nobody asks for TSV again after the CSV box. So would a program that never remembers a CSV folder at all, because the CSV box is never answered with a path. Both are errors in the memory these tests exist to guard.

I therefore continue the same scenario instead of starting a new one. At that point the TSV folder is out, the CSV box has fallen back to seqs, and the database window is at hand, so repeating the set-up would cost a second search for nothing. I ask for TSV again and expect out/PVTR12 primers.tsv, then CSV again and expect seqs/PVTR12 primers.csv. Next I save CSV as tables/all.csv. From then on the CSV box must offer tables/PVTR12 primers.csv, while TSV must still offer out/PVTR12 primers.tsv. The saved name all.csv differs from the proposed one on purpose: the folder is remembered, but the name still comes from the sequence.

The tables folder has to exist before the program is asked to write there, so it joins the folders that SetUp creates. I prefer a third folder to reusing out. If CSV were saved into out as well, a shared memory and a separate one would give the same answer, and the last TSV check would prove nothing.

Each of these steps except the save has the same shape: queue a cancel, run a command, read what the box offered. I put it into a helper, OfferedThenCancelled, that takes the command as a std::function, because one caller sends a menu command to the database window and the other chooses an item in a menu bar. The helper also counts the file requests made by the command and expects exactly one. Without that count, a command that opened no box would let Offered return the previous request, and a stale value could match by accident. When no box came at all, the helper returns an empty string, so it never calls back() on an empty list.

The close test for a new sequence cancels the file box and checks that DoClose returns false, that one box appeared and what it offered. It says nothing about the disk. I add that user/Documents is empty after the cancel. This is stronger than asking whether the offered path exists, because a file left under any other name would be found too. SetUp creates that folder and puts nothing in it, so emptiness is a fair expectation.

For File > Save As I add a case that opens the box twice on the same new sequence and cancels it both times. If the sequence is called X, both boxes must offer user/Documents/X.seq, and the folder must still be empty afterwards. The name is read from the sequence that MakeNewEditedDna returns, so the test does not depend on how the program names new work. A first cancel that altered the starting folder or the proposed name would show up in the second box.

The second Save As case is a sequence that does have a file. The document keeps the file its shown sequence was read from, and the save destination is probably worked out from that. I open pvtr12.gb from seqs, change its letters as the editor would, and choose Save As. I compare only the parent folder with seqs. The name and extension proposed for a sequence read from this format are a separate matter that I have not established, and fixing a guess in a test would be wrong. After the cancel, the copy in seqs must still read the same as the fixture it was copied from.

I considered pointing the user-dirs file at a differently named folder, which would show that the setting is really read. It is a reasonable case, but it concerns how the Documents folder is found, not what a box remembers, and I would first have to check how the program looks that folder up. I leave it out.

No program code has to change, and every present assertion stays as it is. The new expectations rest on the same rule as the old ones: the sequence's own folder, or the folder last chosen for that type, or Documents. The only new include is functional, for the helper's parameter. What still has to be confirmed by running the tests is that the CSV export of this database writes its file without a further question.

@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -34,7 +35,7 @@
     void SetUp() override
     {
         ShellTest::SetUp();
-        for (const char* folder : {"user/Documents", "user/.config", "seqs", "out"})
+        for (const char* folder : {"user/Documents", "user/.config", "seqs", "out", "tables"})
             fs::create_directories(Home(folder));
         WriteFile("user/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n");
         KeepVariable("HOME", Home("user"));
@@ -62,6 +63,24 @@
 
     // The folder and name the last save box offered.
     std::string Offered() const { return responder.GetFileRequests().back().folder; }
+
+    // What the command's one save box offers; the user cancels it.
+    std::string OfferedThenCancelled(const std::function<void()>& command)
+    {
+        const std::size_t before = responder.GetFileRequests().size();
+        responder.AnswerFile(std::nullopt);
+        command();
+        const std::size_t boxes = responder.GetFileRequests().size() - before;
+        EXPECT_EQ(boxes, 1u);
+        return boxes > 0 ? Offered() : std::string();
+    }
+    // The same for File > Save As of the sequence window.
+    std::string OfferedBySaveAs()
+    {
+        return OfferedThenCancelled([this] {
+            EXPECT_TRUE(dynamic_cast<PWR_CWindow&>(*Doc().GetWindow()).GetMenuBar()->Choose(CommandIds::kSaveAsItem));
+        });
+    }
 
     std::vector<std::pair<std::string, std::optional<std::string>>> kept;
 };
@@ -88,6 +107,17 @@
     responder.AnswerFile(std::nullopt);
     database->DoMenuCommand(CommandIds::kExportDatabaseCsvItem);
     EXPECT_EQ(Offered(), Home("seqs/PVTR12 primers.csv"));
+
+    // The cancelled boxes chose no folder, and each type keeps the folder it was saved in last.
+    const auto exportTsv = [database] { database->DoMenuCommand(CommandIds::kExportDatabaseTsvItem); };
+    const auto exportCsv = [database] { database->DoMenuCommand(CommandIds::kExportDatabaseCsvItem); };
+    EXPECT_EQ(OfferedThenCancelled(exportTsv), Home("out/PVTR12 primers.tsv"));
+    EXPECT_EQ(OfferedThenCancelled(exportCsv), Home("seqs/PVTR12 primers.csv"));
+    responder.AnswerFile(Home("tables/all.csv"));
+    exportCsv();
+    EXPECT_TRUE(fs::exists(Home("tables/all.csv")));
+    EXPECT_EQ(OfferedThenCancelled(exportCsv), Home("tables/PVTR12 primers.csv"));
+    EXPECT_EQ(OfferedThenCancelled(exportTsv), Home("out/PVTR12 primers.tsv"));
 
     if (!xvt_print_has_printer()) {
         // The design's pair goes into the database, which then has primers to print.
@@ -113,6 +143,7 @@
     responder.AnswerPrompt("Save");
     responder.AnswerFile(std::nullopt);
     EXPECT_FALSE(app->DoClose());
+    EXPECT_TRUE(fs::is_empty(Home("user/Documents")));
     ASSERT_EQ(responder.GetFileRequests().size(), 1u);
     EXPECT_EQ(Offered(), Home("user/Documents/" + record.GetName() + ".seq"));
 }
@@ -125,6 +156,26 @@
     ASSERT_TRUE(dynamic_cast<PWR_CWindow&>(*Doc().GetWindow()).GetMenuBar()->Choose(CommandIds::kSaveAsItem));
     ASSERT_EQ(responder.GetFileRequests().size(), 1u);
     EXPECT_EQ(Offered(), Home("user/Documents/" + record.GetName() + ".seq"));
+}
+
+// A cancelled Save As chooses nothing: the next box offers the same, and no file is made.
+TEST_F(SaveBoxesTest, ACancelledSaveAsLeavesTheNextBoxAsItWas)
+{
+    const PSequence& record = MakeNewEditedDna();
+    const std::string expected = Home("user/Documents/" + record.GetName() + ".seq");
+    EXPECT_EQ(OfferedBySaveAs(), expected);
+    EXPECT_EQ(OfferedBySaveAs(), expected);
+    EXPECT_TRUE(fs::is_empty(Home("user/Documents")));
+}
+
+// A changed sequence that was read from a file: the box starts in that file's folder, and
+// cancelling it leaves the file as it was.
+TEST_F(SaveBoxesTest, SaveAsOfAnOpenedSequenceStartsBesideItsFile)
+{
+    OpenDna(Home("seqs"), {"pvtr12.gb"});
+    EditFirstSequence("ACGTACGTACGTACGTACGT");
+    EXPECT_EQ(fs::path(OfferedBySaveAs()).parent_path().string(), Home("seqs"));
+    EXPECT_EQ(ReadWhole(Home("seqs/pvtr12.gb")), ReadWhole(FixtureFile("pvtr12.gb")));
 }
 
 // With no user-dirs file the home folder's Documents is still where a new sequence's box starts.
